PrintRTFText produces no output when a report is written to a plain text file (rdFile). Any rich text in the report, such as notes or explanations, is silently missing from the file, and its reader cannot tell that something was left out. A plain text file should contain the words of the rich text: paragraphs as separate lines, long lines wrapped at blanks to the report width in characters, and tabs turned into blanks so that table cells stay apart. Formatting may be lost. Canvas output and the other text destinations must stay as they are.

PrintRTFText starts with one guard that returns when the report is cancelled or when there is no canvas. A report sent to rdFile has no canvas, so the method returns before it looks at RTFText. No item is written and no message is given. The comment at the top of the anonymous namespace describes the same state: without a canvas, only plain and captioned rules have a text form.

For a box or an image that is reasonable, because a shape has no obvious equivalent in characters. Rich text is different, since most of its value is in the words, and a plain text file can hold words. The gap is therefore a missing output form and not a limit of the destination.

The reader for this already exists. RtfReader.h, which this file includes, declares plainText, and its comment says that paragraphs come back as line feeds and table cells as tabs. I don't need a QTextDocument, a layout or a paint device for the text file. What remains is to turn that string into lines that fit the report and to pass each one to WriteOutput.

The width should be m_reportWidth. It is the report's width in characters, it defaults to 80, and callers set it through setReportWidth. If a caller has set it to zero or less, there is no meaningful limit, so I leave the lines unwrapped. That is safer than forcing a width of one character, and it also keeps the wrapping loop from running with a bound that it could never satisfy.

Two existing helpers look usable for the wrapping, but neither fits. GetMemoLine takes its line width in inches, while a text file counts characters. LeftJustify with bBreak works in characters, but it pads the result with blanks and drops break characters at the end. Those break characters include the comma and the hyphen, so a sentence broken after a comma could lose it. A small local function that breaks only at blanks keeps the text's punctuation.

The wrapping rule needs care at the boundary. The search for a blank runs backwards from index width, not width - 1, because a blank just after a full line is a valid break. Take "The quick brown fox jumps" with a width of 19. The blank before "jumps" is at index 19, so the first line is "The quick brown fox", exactly 19 characters, and the second is "jumps". Starting one index lower would move "fox" to the next line for no reason. Today the same call on rdFile writes neither line.

A word longer than the width has no blank to break at, so it is cut at the width: 25 letters at a width of 20 give a line of 20 and a line of 5. The same applies when the only blanks found are the line's indent, since breaking there would produce an empty line followed by the same long word. If the cut would fall between the two halves of a surrogate pair, it moves back by one, but only when the cut is above 1. Each pass therefore still consumes at least one character, and the loop ends.

Tabs have to be expanded before the wrapping, because a tab counts as one character but takes up more columns in a viewer. I use stops of eight columns. With a cell text "Corn", a tab and "120", the line becomes "Corn", four blanks and "120", so the second cell starts at column index 8. A cell of exactly eight characters is followed by eight blanks, so neighbouring cells always have at least one blank between them. Spaces already supplies the blanks. This does not reproduce the table's column widths, but short cells line up and none run together.

Trailing blanks are removed from each line, which also takes care of a carriage return left at the end of a line and of a tab after the last cell of a row. Empty lines inside the text are kept, because they separate paragraphs. Empty lines at the end are dropped: the text probably ends with a line feed after its last paragraph, and splitting at line feeds would otherwise add a blank line on each call. Rich text with no words then writes nothing.

Each line goes through WriteOutput with bDoWriteln set to true, in the main font and size and with no special header. I prefer this to writing to m_sink directly, because WriteOutput is the writer's normal route for an item and probably also counts lines and starts new pages. That page handling still has to be checked with a text longer than MaxPgLine. The first line continues whatever output line is already open, as any other item would, so a caller that wants a fresh line has to end the previous one.

The cancel flag has to be checked before each line and not only once at the start. The header says that a write failure cancels the report, and a new page may probably cancel it too. Without the check inside the loop, the remaining lines would still be sent to WriteOutput after such a failure.

I restrict the new form to rdFile. In a CSV file a wrapped paragraph would turn into several records with prose in the first column, which is of little use to a program that reads columns. A report to the screen lines deliberately gets nothing from PrintRTFText today, and an existing test relies on that. The branch also sits inside the case without a canvas, so a report that has one goes on to the QTextDocument code exactly as before.

The namespace comment has to change along with the behaviour, because it says that only rules have a text form. It should now mention rich text in a plain text file as well. The one extra include is QStringList, which the helpers return. No declaration changes, since everything new in this file is either local to the anonymous namespace or inside PrintRTFText.

A test should write a short rich text to rdFile with a small ReportWidth and compare the lines of the file. It should cover a break at a blank directly after a full line, a word longer than the width, an empty paragraph in the middle, a table row with two cells, and a text that ends with a paragraph mark. A second check should confirm that a cancelled report writes nothing. The existing expectation for the screen lines should stay unchanged beside them, because it shows that the new form has not spread to that destination.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -18,11 +19,77 @@
 // into device pixels by truncating toward zero. The public methods return early once the report is
 // cancelled. Canvas strokes share one stored pen, which setLinePen replaces and FillBox may reuse,
 // so the order of calls can change an outline. What is drawn is also passed to noteDrawnExtent, so
-// new drawing code must do the same. Without a canvas only plain and captioned rules have a text
-// form; the other shapes draw nothing.
+// new drawing code must do the same. Without a canvas plain and captioned rules have a text form,
+// and rich text has one in a plain text file (rdFile); the other shapes draw nothing.
 int truncInt(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Columns between the tab stops of rich text in a plain text file.
+constexpr int kTextTabStop = 8;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Puts blanks up to the next tab stop in place of each tab, at least one, so that table cells
+// never run together: "Corn", a tab and "120" give "Corn    120".
+QString withTabsExpanded(const QString &line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += Spaces(kTextTabStop - static_cast<int>(expanded.size()) % kTextTabStop);
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// One line of text as lines of at most width characters, broken at blanks; a word longer than
+// that is cut. An empty line stays one empty line. A width of 0 or less does not wrap.
+QStringList wrappedLines(const QString &line, int width)
+{
+    QStringList pieces;
+    QString rest = withoutTrailingBlanks(withTabsExpanded(line));
+    while (width > 0 && rest.size() > width) {
+        // The search starts at width and not before it: a blank right after a full line is a
+        // break too.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        // No blank, or only those of the indent: the word itself has to be cut, but not between
+        // the two halves of a surrogate pair.
+        if (cut < 0 || withoutTrailingBlanks(rest.left(cut)).isEmpty()) {
+            cut = width;
+            if (cut > 1 && rest.at(cut).isLowSurrogate() && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        pieces.append(withoutTrailingBlanks(rest.left(cut)));
+        // The blanks at the break belong to neither line.
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The words of a rich text as lines for a plain text file. Empty lines between paragraphs stay;
+// those at the end, such as the one after the last paragraph mark, are dropped.
+QStringList richTextAsLines(const QByteArray &rtf, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = RtfReader::plainText(rtf).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, width);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -208,10 +275,25 @@
                 QString(qMax(0, after), QLatin1Char('-')));
 }
 
+// A plain text file gets the words alone, wrapped to the report width in characters; fonts,
+// colours and alignment are lost there. The other destinations without a canvas get nothing: in
+// a CSV file, for one, wrapped prose would read as records.
 void TZephReportControl::PrintRTFText(const QByteArray &RTFText)
 {
-    if (m_cancelPrint || !hasCanvas())
-        return;
+    if (m_cancelPrint)
+        return;
+    if (!hasCanvas()) {
+        if (m_dest != rdFile)
+            return;
+        const QStringList lines = richTextAsLines(RTFText, m_reportWidth);
+        for (const QString &line : lines) {
+            // Writing a line can cancel the report, so this is checked before each one.
+            if (m_cancelPrint)
+                return;
+            WriteOutput(true, m_mainFont, m_fontSize, {}, jLeft, -1, -1, 0, NoSpecialHeader, line);
+        }
+        return;
+    }
     QTextDocument doc;
     // Set before any text is laid out, so that fonts are measured at the canvas's resolution and
     // not the screen's.
